When a confetti test fails, its message often does not say enough to find the cause. A burst outside its area is reported without the seed or the burst's index, and a burst too close to another is reported without either position. The single-point area check does not say which burst was wrong, and it ignores z. Most wrong instance counts in the playing test come with no hint of the moment or the rule broken. Failures should name the case, seed, burst and position, or the frame and the expectation, so that one run's output is enough to start debugging. No existing check may get weaker.

The placement test draws bursts for each row with seeds 1 to 25 and then checks each burst's coordinates and its distance from the earlier ones. The seeds are fixed so that a failure can be repeated, but that only helps if the failure says which seed it came from. Today only the distance check does. The two x checks, the two y checks and the z check stream `row.label` and nothing else.

Take the row "a wide square" with seed 7, and suppose that burst 3 lands at (10.5, 4, 5). `EXPECT_LE(placed[i].x, row.areaX.y)` then reports 10.5 against 10 and the label. The reader learns neither that the seed was 7 nor that the burst was number 3, and has to add output and run again to find out. The same input should give the text "at (10.5, 4, 5); x should be in [-10, 10]", followed by "burst 3" and a trace reading "a wide square, seed 7".

The distance check has the opposite gap. It names the seed and both indices, but it does not say where the bursts are. If burst 0 is at (0, 0, 5) and burst 1 is at (1.5, 0, 5) with a radius of 2, the output today is 1.5 against 2 plus the indices. With the positions beside them, a reader can see at once whether the two bursts share an x, sit at an edge of the area, or are simply unlucky draws.

The row and the seed belong to everything inside the seed loop, so I put them in a `SCOPED_TRACE` at the top of the loop body. Streaming them into each expectation would also work, but that is how the present gap arose: one message has the seed and five do not. A trace also covers any check that is later written in that loop.

For the position checks I want functions that return `::testing::AssertionResult`. `LiesInArea` takes one position and both ranges, and `KeepsClear` takes the placed list, an index and the radius. A matcher would need gmock, which this file does not include, and longer streamed messages on the existing expectations would repeat the same coordinates five times per burst. With an assertion result, the check and its explanation stay in one place and the test body reads as two statements.

`engine::Vector3` declares no stream operator, so gtest would fall back to printing its bytes. A small `Describe` function writes the three parts instead. I build the text with `::testing::Message` rather than `std::to_string`, because `std::to_string` always writes six decimals. A coordinate that passes a bound by one rounding step could then look equal to the bound, and that is exactly the failure where the digits matter.

The comparisons have to stay as strict as they are. `EXPECT_GE` and `EXPECT_LE` accept the ends of a range, so `LiesInArea` uses `>=` and `<=` as well, and the z value is still compared exactly with 5. There is one trap with NaN. `EXPECT_GE` fails on a NaN because every ordered comparison with it is false, whereas a rewritten `at.x < areaX.x` would also be false and let the NaN pass. I therefore negate the accepting condition, both for the ranges and for the distance.

Grouping does change how many failures are printed. A burst that is wrong in both x and y gives one failure naming both ranges instead of two, and a burst too close to two earlier ones gives one failure listing both distances. Nothing is lost by this, since each wrong coordinate and each close neighbour is still named. For the first burst the loop in `KeepsClear` has no earlier burst to visit, so it succeeds, just as the inner loop does now.

The test with the area that is too small uses ranges that are single points, 2 for x and -1 for y. Its loop compares x and y exactly but never says which of the six bursts was wrong. `LiesInArea` with the ranges {2, 2} and {-1, -1} accepts only x equal to 2 and y equal to -1, so it is just as exact, and an index in the message fills the gap. It also brings in the z check. That is safe to expect, because `ChoosePosition` is documented to give a place at z 5 and to take the last draw when its tries run out.

The playing test has a different problem, because there the missing fact is time. `ActiveInstances()` is compared after several stretches of frames, and two of those comparisons are the identical line expecting 0. The source line tells them apart, but the message does not say that one means the stop left bursts in the air and the other means that a waiting burst started later. I give each count a short statement of the rule it checks.

To say when a count was wrong, I let `run` count the frames it plays and add a small `when` lambda that turns the total into text. The first count is taken after 0 frames, the next after 27, and the two-burst count after 33, which agrees with the comment about 0.55 s. The total keeps running across stops and later showings, so the checks after 3 s and 5 s more report 213 and 513 frames, and the last one reports 813. I count whole frames rather than seconds because frames are what the loop plays, and a sum of rounded seconds would drift from the real number. The number of updates and their arguments do not change.

The last comparison is the one on `Children().size()`. It fails with two bare sizes, although the comment above says that a later showing should make no nodes. The message should state that directly, and the size check on `Positions()` after the first `ShowConfetti()` should likewise say that a showing places all its bursts. That one remains an `ASSERT_EQ`, so the test still stops there if it fails.

No new test case is needed, since the checks themselves exercise the functions on every passing run. What deserves a look by hand is the failing side: temporarily narrowing a range or raising a radius should produce a message with the row, seed, burst and position in it. The file also uses `std::size_t` and `std::uint32_t`, which it should include for itself, so I bring in `<cstddef>` and `<cstdint>` together with the `<string>` that `Describe` needs.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -21,6 +24,43 @@
 
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Writes a position out for a failure message; gtest would show an engine::Vector3 as raw bytes.
+std::string Describe(engine::Vector3 at) {
+    return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")")
+        .GetString();
+}
+
+// Whether a burst lies in the area, ends included, and at z 5. A failure gives the position and
+// names each coordinate that is out of place.
+::testing::AssertionResult LiesInArea(engine::Vector3 at, engine::Vector2 areaX,
+                                      engine::Vector2 areaY) {
+    ::testing::Message wrong;
+    // The accepting condition is negated, so that a NaN counts as out of place.
+    if (!(at.x >= areaX.x && at.x <= areaX.y))
+        wrong << "; x should be in [" << areaX.x << ", " << areaX.y << "]";
+    if (!(at.y >= areaY.x && at.y <= areaY.y))
+        wrong << "; y should be in [" << areaY.x << ", " << areaY.y << "]";
+    if (!(at.z == 5.0f)) wrong << "; z should be 5";
+    if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Describe(at) << wrong.GetString();
+}
+
+// Whether the burst at `index` is at least `radius` from every burst placed before it. A failure
+// lists each earlier burst that is too close, with its distance and position.
+::testing::AssertionResult KeepsClear(const std::vector<engine::Vector3>& placed,
+                                      std::size_t index, float radius) {
+    ::testing::Message tooClose;
+    for (std::size_t j = 0; j < index; ++j) {
+        const float distance = Distance(placed[index], placed[j]);
+        if (!(distance >= radius))
+            tooClose << "; " << distance << " from burst " << j << " at " << Describe(placed[j]);
+    }
+    if (tooClose.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "burst " << index << " at " << Describe(placed[index]) << " should keep " << radius
+           << " from the earlier ones" << tooClose.GetString();
 }
 
 // Places a showing's bursts as ShowConfetti does.
@@ -53,18 +93,14 @@
         // One seed might pass by luck. Fixed seeds from 1 to 25 widen the check and keep a failure
         // repeatable.
         for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+            // Every failure below carries the row and the seed that repeat it.
+            SCOPED_TRACE(::testing::Message() << row.label << ", seed " << seed);
             GlobalRandom::Seed(seed);
             const std::vector<engine::Vector3> placed =
                 Place(row.bursts, row.areaX, row.areaY, row.radius);
             for (std::size_t i = 0; i < placed.size(); ++i) {
-                EXPECT_GE(placed[i].x, row.areaX.x) << row.label;
-                EXPECT_LE(placed[i].x, row.areaX.y) << row.label;
-                EXPECT_GE(placed[i].y, row.areaY.x) << row.label;
-                EXPECT_LE(placed[i].y, row.areaY.y) << row.label;
-                EXPECT_EQ(placed[i].z, 5.0f) << row.label;
-                for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_GE(Distance(placed[i], placed[j]), row.radius)
-                        << row.label << ", seed " << seed << ", bursts " << j << " and " << i;
+                EXPECT_TRUE(LiesInArea(placed[i], row.areaX, row.areaY)) << "burst " << i;
+                EXPECT_TRUE(KeepsClear(placed, i, row.radius));
             }
         }
     }
@@ -74,12 +110,12 @@
     GlobalRandom::Seed(3);
     // Both ranges are a single point, so each draw gives (2, -1) and no two bursts can be 1 apart.
     // The choice has to give up after a limited number of draws, or it would loop forever.
-    const std::vector<engine::Vector3> placed = Place(6, {2.0f, 2.0f}, {-1.0f, -1.0f}, 1.0f);
+    const engine::Vector2 areaX{2.0f, 2.0f};
+    const engine::Vector2 areaY{-1.0f, -1.0f};
+    const std::vector<engine::Vector3> placed = Place(6, areaX, areaY, 1.0f);
     ASSERT_EQ(placed.size(), 6u);
-    for (const engine::Vector3& at : placed) {
-        EXPECT_EQ(at.x, 2.0f);
-        EXPECT_EQ(at.y, -1.0f);
-    }
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(LiesInArea(placed[i], areaX, areaY)) << "burst " << i;
 }
 
 TEST(ConfettiGroup, BurstsFollowHalfASecondApartAndStopTogether) {
@@ -92,36 +128,49 @@
         engine::Scene scene;
         ConfettiGroup& confetti = BuildConfettiGroup(scene);
         confetti.ShowConfetti();
-        ASSERT_EQ(confetti.Positions().size(), static_cast<std::size_t>(ConfettiGroup::kBursts));
+        ASSERT_EQ(confetti.Positions().size(), static_cast<std::size_t>(ConfettiGroup::kBursts))
+            << "a showing should place all its bursts at once";
+        // Counts the frames of the whole test, so that a failure can say when it happened.
+        int frames = 0;
+        const auto when = [&frames] {
+            return ::testing::Message() << "after " << frames << " frames";
+        };
         // Plays whole frames of 1/60 s, where adding 0.5 rounds to the nearest count: 0.45 s gives
         // 27 frames and 0.1 s gives 6.
-        const auto run = [](float seconds) {
-            for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
+        const auto run = [&frames](float seconds) {
+            for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i, ++frames)
                 engine::TweenManager::Update(1.0f / 60.0f, 1.0f / 60.0f);
         };
         // The first burst starts at once, before any update, with one instance per colour.
-        EXPECT_EQ(confetti.ActiveInstances(), ConfettiGroup::kColours);
+        EXPECT_EQ(confetti.ActiveInstances(), ConfettiGroup::kColours)
+            << when() << ": the first burst should start at once";
         run(0.45f);
-        EXPECT_EQ(confetti.ActiveInstances(), ConfettiGroup::kColours) << "the next waits";
+        EXPECT_EQ(confetti.ActiveInstances(), ConfettiGroup::kColours)
+            << when() << ": the second burst should still wait";
         // 27 + 6 = 33 frames make 0.55 s, just past the half second at which the second burst
         // starts.
         run(0.1f);
-        EXPECT_EQ(confetti.ActiveInstances(), 2 * ConfettiGroup::kColours);
+        EXPECT_EQ(confetti.ActiveInstances(), 2 * ConfettiGroup::kColours)
+            << when() << ": the second burst should have joined the first";
         confetti.StopConfetti();
-        EXPECT_EQ(confetti.ActiveInstances(), 0);
+        EXPECT_EQ(confetti.ActiveInstances(), 0)
+            << when() << ": stopping should take away the bursts in the air";
         // Long enough for further bursts to start if they were still scheduled, so stopping has to
         // cancel the waiting ones as well as the visible ones.
         run(3.0f);
-        EXPECT_EQ(confetti.ActiveInstances(), 0);
+        EXPECT_EQ(confetti.ActiveInstances(), 0)
+            << when() << ": stopping should cancel the waiting bursts";
 
         // Played out once, the pool holds what a showing needs: the next makes no nodes.
         confetti.ShowConfetti();
         run(5.0f);
-        EXPECT_EQ(confetti.ActiveInstances(), 0) << "every burst ends by itself";
+        EXPECT_EQ(confetti.ActiveInstances(), 0)
+            << when() << ": every burst should have ended by itself";
         const std::size_t built = confetti.GetNode().Children().size();
         confetti.ShowConfetti();
         run(5.0f);
-        EXPECT_EQ(confetti.GetNode().Children().size(), built);
+        EXPECT_EQ(confetti.GetNode().Children().size(), built)
+            << when() << ": another showing should reuse the pooled nodes";
     }
     engine::TweenManager::Reset();
     PoolData::Clear();
